The request half of the fuzz target sends a single request to a fresh evening. A table's result is stored only after the table has entered it and then accepted it, so no input can get a result stored over HTTP, and the check on the stored results means little there. Let one input carry several requests in turn to the same evening, with a byte 0x1E between them and with files for what is accepted. Check that a 4xx refusal changes no result and that accepted results are in the tournament. Inputs without that byte must still mean one request.

The even branch builds one HttpRequest from the whole input, calls HANDLEREQUEST once at 100.0 and checks the answer. The evening is fresh for every input, so that request always meets tables that have entered nothing. Storing a result takes at least two POSTs: one to /result, which leaves the result pending, and one to /accept, which puts it into Results. A single request can therefore never store anything. The closing comment of the header, that the results keep the stored forms, is tested in earnest only by the journal replay.

There is a second obstacle. The evening has no tournament file and no journal, because evening() names neither. TABLEACCEPT journals the result and saves the tournament before the table hears that it is stored, so even a well-formed accept would probably be refused for want of a journal. I give the evening a TournamentFile from FUZZFILE, set HasFileName, and take JournalFile from JOURNALNAME, as the program names it. FUZZRESET empties that folder, so one input does not inherit the files of another. The replay branch gets the same names, which suits it, since STARTTABLES demands a file before it replays anything.

For the input format I want something that a mutator can splice easily and that leaves existing inputs alone. A separator byte does both. The value 0x1E is the ASCII record separator, and JSON does not allow it raw inside a string, so no valid body needs it. A length prefix would break whenever a mutation changes the length of a request, and ending each body at a newline would change the meaning of bodies that span lines. Another possibility is to call TABLEENTER directly before the request, but that bypasses the key and JSON checks that lead up to it, and those belong to what this target exercises.

Take an even input with three parts for table 1: a POST to /start with {"ns": 1}, a POST to /result for a board of the round, and a POST to /accept for that board. Today the first request's body is everything after its query line, including both later requests, so it is not valid JSON and the server should answer 400. With the new loop, requests() returns three strings and HANDLEREQUEST sees them in order. If the board is 1 and the contract is 4S by N with 10 tricks, the NS score is 42 in units of 10, and the accept can then bring that result into Results.

An input such as "GET\n/api/ranking" after the even byte contains no 0x1E. The find returns npos, std::min turns that into input.size(), and requests() returns one string equal to the input. An input of only the first byte still gives one empty request, because the loop condition is at <= input.size() and not a strict comparison. A separator at the very end gives one further empty request, which is harmless.

The number of requests needs a bound so that one input stays cheap, especially since each accept waits for the disk. I take MaxRequestsPerSecond + 4, which is 24. All the requests arrive at 100.0 from the same peer, so the ones after the twentieth should meet the 429 answer, a path that a single request cannot reach either. Anything after the twenty-fourth request is ignored.

Several requests make two stronger checks worthwhile. The server promises to check a request whole before anything changes, so I copy Results before the call and compare it when the status is from 400 to 499. I leave 5xx out on purpose: a failed save probably comes after the result has been put in place, and I do not want to assert what happens then.

The second check is that each accepted result equals what the tournament holds. TableResult.stored is documented as the value put into Results, so exact float comparison is right. acceptedheld() finds the entry through the seat whose board set contains the board. In this movement a table should meet each set once, so one seat matches. The check runs only in the request branch, where nobody types over a table's result. A replayed journal may contain director records, and there the equality need not hold.

The existing checks on headers and on refusals stay as they are and now apply to every answer in the sequence. Useful seeds are the start, result and accept sequence above, the same sequence with a wrong key in the accept, and a run of more than 20 short requests. The disk writes will slow the inputs that reach an accept, which I consider a fair price for reaching it.

@@ -1,9 +1,11 @@
 // The table server's request handling and the journal's replay. The first byte
-// picks: even, one request (method, path, query, body on lines of their own,
-// the rest of the input the body) to a 5-table evening whose keys are "aaaa...",
-// "bbbb..." (32 letters); odd, the input as a journal replayed on that evening.
+// picks: even, the requests of one device in turn, a byte 0x1E between them (each
+// its method, path and query on lines of their own, the rest its body), to a
+// 5-table evening whose keys are "aaaa...", "bbbb..." (32 letters); odd, the
+// input as a journal replayed on that evening.
 // Whatever comes in, every answer carries the safety headers and is JSON or a
-// page, and the tournament's results keep the stored forms.
+// page, a refused request changes no result, the tournament holds what the tables
+// accepted, and its results keep the stored forms.
 #include "fuzzsupport.h"
 
 #include "core/tournament.h"
@@ -13,6 +15,8 @@
 #include "server/tables.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,10 @@
     for (TableState& t : Tables) t.token = std::string(32, static_cast<char>('a' + t.table - 1));
     AllowedHosts = {"club:8080"};
     StaticFiles["/table.html"] = {"text/html; charset=utf-8", "page"};
+    // An accepted result is journaled and saved: both files in this process's folder.
+    TournamentFile = FUZZFILE("evening");
+    HasFileName = true;
+    JournalFile = JOURNALNAME(TournamentFile);
 }
 
 std::string line(const std::string& text, std::size_t& at) {
@@ -42,17 +50,44 @@
     return out;
 }
 
+// What stands between two requests, and the most requests taken from one input:
+// a few more than the pace limit lets through.
+constexpr char RequestEnd = '\x1e';
+constexpr std::size_t MaxRequests = MaxRequestsPerSecond + 4;
+
+// The requests of an input, in order; without a RequestEnd it is one request.
+std::vector<std::string> requests(const std::string& input) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (at <= input.size() && out.size() < MaxRequests) {
+        const std::size_t end = std::min(input.find(RequestEnd, at), input.size());
+        out.push_back(input.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// Every result a table accepted stands in the tournament, at the entry of its seat.
+void acceptedheld() {
+    for (const TableState& t : Tables)
+        for (const auto& [board, r] : t.accepted)
+            for (const Seat& s : t.seats)
+                if (board >= FIRSTBOARD(s.set) && board <= LASTBOARD(s.set))
+                    FUZZCHECK(Results(board, s.entry) == r.stored,
+                              "the tournament holds what a table accepted");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     evening();
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] & 1) {
         JournalContents contents;
-        PARSEJOURNAL(text, contents);
+        PARSEJOURNAL(input, contents);
         REPLAYJOURNAL(contents.records);
-    } else {
+    } else for (const std::string& text : requests(input)) {
         std::size_t at = 0;
         HttpRequest r;
         r.method = line(text, at);
@@ -61,7 +96,12 @@
         r.body = text.substr(at);
         r.headers = {{"Host", "club:8080"}};
         r.peer = "10.0.0.1";
+        const Array<float, 2> before = Results;
         const HttpResponse out = HANDLEREQUEST(r, 100.0);
+        FUZZCHECK(out.status < 400 || out.status >= 500 ||
+                      std::equal(before.data(), before.data() + before.size(), Results.data()),
+                  "a refused request changes no result");
+        acceptedheld();
         FUZZCHECK(out.header("X-Frame-Options") == "DENY", "every answer forbids frames");
         FUZZCHECK(out.header("X-Content-Type-Options") == "nosniff", "every answer is nosniff");
         FUZZCHECK(out.status == 200 || nlohmann::json::parse(out.body, nullptr, false).contains("error"),
